Process definitions can use a plain object to group parameter children, but the group's name always becomes part of the relative paths, and allocations or remaps placed inside it are silently left out. Authors therefore cannot gather a parameter and its slot allocation under one element merely to keep the product data tidy. Let a plain object carry the attribute "is-transparent-group". When it is set, the object's children should count as if they stood in its place, in the same order, including when such objects are nested. Groups without the attribute must behave as they do today.

After the base has initialised the children, `initChilds()` walks `getChildren()` and offers each child to `fileChild()`. A child that `fileChild()` does not claim goes to `fileGroup()` if its tag is "core:object". So a plain object always means a named group, and there is no way to say that the element exists only to organise the data.

That has two consequences. `fileGroup()` takes `group->getName()` and uses it for what it files, so a parameter "gain" inside an object "controls" gets the path ".controls.gain". The comment above `fileGroup()` also says that it has no branch for allocations or remaps, so either of them inside the object is dropped without an error. Moving a parameter and its allocation into a common element therefore renames the one and loses the other.

Take a definition whose object "controls" holds the parameter "gain" and an allocation with index 2 and "param-name" set to "gain". Under the present lines the parameter is filed as ".controls.gain" and the allocation is not filed at all. `findAllocation(2)` gives null, and so does `findParamInfo(".gain")`, provided nothing else in the definition supplies them. The FIR filter module looks up an allocation by slot and then asks for the info of "." plus its parameter name, so it would get neither from this layout.

The simplest idea is to give `fileGroup()` branches for allocations and remaps. That changes what existing data means, because an allocation that is ignored today would suddenly occupy a slot. It also leaves the path problem untouched, since the parameter would still be called ".controls.gain". An explicit attribute avoids both problems: data that does not set it keeps its meaning, and an author who sets it gets the whole effect.

A second idea is to call `fileGroup()` with an empty name for such an object. `relativePath()` could cope with an empty group, but allocations and remaps would still have no branch there. The meaning I want is that the children stand where the object stands, and for a direct child of the definition that is exactly what `fileChild()` implements. It is better to settle which children there are before any filing begins.

So I put a small recursive helper, `collectChildren()`, next to `relativePath()`. It appends the children of a parent to a `CArray<CObject*, 8>`, and where it meets a transparent group it descends and appends that group's children instead. `initChilds()` then loops over the collected array with the same dispatch as before. The helper can be a free function because it touches no private member, so the class declaration stays as it is. The array holds plain pointers and lives only for the duration of the call.

With the attribute set on "controls", the example gives a list that contains the parameter and the allocation themselves. Both go to `fileChild()`, so the parameter is filed as ".gain" and the allocation under index 2. `findAllocation(2)` returns the allocation, and `findParamInfo(".gain")` returns the parameter's info. Without the attribute, the list contains "controls" itself, which goes to `fileGroup()` and yields ".controls.gain" as now.

`fileGroup()` should use the same helper for its own loop. Otherwise a transparent object inside a named group would hide its children, because `fileGroup()` does not descend into further objects. With the helper, a parameter "gain" in a transparent object inside "eq" becomes ".eq.gain", just as if it were directly in "eq". An allocation there is still not filed, because the named group around it has no branch for one, and the comment above the function should say so.

Nesting follows from the recursion. A transparent object inside another one dissolves as well, and a named group inside a transparent object at the top level appears in the collected list as an ordinary group, so its parameters keep paths such as ".eq.gain". An empty transparent object simply contributes nothing. Children of other kinds, such as modules, pass through the list and are ignored by this dispatch as they are today. If a subclass walks the children itself, it still sees the object as an element, and whether any subclass cares about that still has to be checked.

The attribute is read with `getAttrBool()`, which looks only at the object's own attributes and does not create an absent one. An unset attribute should read as false, as the other optional flags in the product data probably do. The read depends on the child already being initialised, so it has to stay after the base call, and the comment on that ordering should mention it. I test the tag first, so the attribute has no effect on a module or a parameter that happens to carry the same name.

Names need one remark. Two transparent objects can each hold a "gain", and both are then filed as ".gain". `findParamInfo()` searches in filing order and returns the first match, so the one that comes first in the data wins. Because the children are expanded in place, filing order is still the order in which the elements appear. For allocations of the same index the later assignment wins, and in-place expansion keeps that rule meaningful too. I prefer to state the collision in a comment rather than introduce a new load failure.

A test should build the "controls" example with and without the attribute and pin both results, including the null from `findAllocation(2)` in the plain case. Further cases should cover a remap and a filter in a transparent object, the filter with an empty prefix, and a transparent object inside "eq" giving ".eq.gain". A last case should place a transparent object between two direct parameters and check the order of `params()`, since a solution that files groups after the direct children would pass the other checks.

@@ -1,9 +1,16 @@
 /*
  * Sorts a definition's children into typed lists by testing their class with dynamic_cast.
  * initChilds() lets the base initialise the children, then offers each to fileChild() and hands an
- * unclaimed plain object to fileGroup(), which looks one level deeper. Both build paths with
- * relativePath(), the same leading-dot form that findParamInfo() compares against. The lists hold
- * plain pointers to the children, so they are valid only while those children live.
+ * unclaimed plain object to fileGroup(), which looks one level deeper. A plain object with the
+ * attribute "is-transparent-group" set is no group in this sense: at either level its children are
+ * filed as if they stood in its place, so it can order the product data without showing in a path:
+ *
+ *   <object name="controls" is-transparent-group="true">  "gain" inside it is ".gain"
+ *   <object name="controls">                              "gain" inside it is ".controls.gain"
+ *
+ * fileChild() and fileGroup() build paths with relativePath(), the same leading-dot form that
+ * findParamInfo() compares against. The lists hold plain pointers to the children, so they are
+ * valid only while those children live.
  */
 #include "Audio/Processes/CAudioProcessDefBaseInit.h"
 
@@ -30,6 +37,34 @@
     return path;
 }
 
+// The tag of a plain object, the one kind of child that can group others.
+constexpr const char* kGroupTag = "core:object";
+// The attribute of a plain object that makes its children count as its parent's.
+constexpr const char* kTransparentAttr = "is-transparent-group";
+
+bool isGroup(const CObject* object)
+{
+    return object->getTag() == kGroupTag;
+}
+
+// The tag is tested first, so the attribute means nothing on any other kind of object.
+bool isTransparentGroup(CObject* object)
+{
+    return isGroup(object) && object->getAttrBool(kTransparentAttr);
+}
+
+// Appends the children of `parent` to `out` in child order. A transparent group is not appended
+// itself; its children are, at its position, and so on through transparent groups nested in it.
+void collectChildren(const CObject* parent, CArray<CObject*, 8>& out)
+{
+    for (CObject* child : parent->getChildren()) {
+        if (isTransparentGroup(child))
+            collectChildren(child, out);
+        else
+            out.add(child);
+    }
+}
+
 } // namespace
 
 CAudioProcessDefBaseInit::CAudioProcessDefBaseInit() = default;
@@ -38,19 +73,23 @@
 
 CError* CAudioProcessDefBaseInit::initChilds()
 {
-    // Must come first: the filing below reads indexes and names from children that are already
-    // initialised.
+    // Must come first: the filing below reads indexes, names and the transparency of groups from
+    // children that are already initialised.
     if (CError* err = CObject::initChilds())
         return CError::add(err, ZEL_HERE, getFullName());
-    for (CObject* child : getChildren()) {
+    CArray<CObject*, 8> children;
+    collectChildren(this, children);
+    for (CObject* child : children) {
         if (fileChild(child))
             continue;
-        if (child->getTag() == "core:object")
+        if (isGroup(child))
             fileGroup(child);
     }
     return nullptr;
 }
 
+// Takes the direct children of the definition and those that a transparent group puts among them;
+// neither kind has a group name in its path.
 bool CAudioProcessDefBaseInit::fileChild(CObject* child)
 {
     if (auto* alloc = dynamic_cast<const CAudioParamAllocDef*>(child)) {
@@ -74,11 +113,14 @@
 }
 
 // Has no branch for allocations or remaps; those are filed only when they are direct children of
-// the definition.
+// the definition, or have nothing but transparent groups between them and the definition.
+// A transparent group inside this one adds its children under this group's name.
 void CAudioProcessDefBaseInit::fileGroup(CObject* group)
 {
     const CString name = group->getName();
-    for (CObject* child : group->getChildren()) {
+    CArray<CObject*, 8> children;
+    collectChildren(group, children);
+    for (CObject* child : children) {
         if (auto* storage = dynamic_cast<const CAudioParamSharedStorage*>(child)) {
             CStorageEntry* entry = storages_.add();
             entry->storage = storage;
@@ -103,7 +145,8 @@
     return found != nullptr ? *found : nullptr;
 }
 
-// Linear search in filing order, so the first of several equal paths wins.
+// Linear search in filing order, so the first of several equal paths wins. Equal paths can come
+// from transparent groups: names are unique within one parent, not across the groups merged here.
 const CAudioParamInfo* CAudioProcessDefBaseInit::findParamInfo(const CString& path) const
 {
     for (int32_t i = 0; i < params_.count(); ++i)
